When a run is refused because its results hold NaN or infinite numbers, the message gives only a time step and asks the user to check the data. It does not say which result overflowed, so there is little to start from. The step can also mislead: a drain discharge that overflows in step 1 is reported for time step 0, and so is a bad leaching efficiency or fit index, which belongs to no step. The refusal should name the results that are out of range, with their zone where they have one, and report the right place. The present opening sentences should stay for step results.

FirstStepOutOfRange goes through ResultColumns step by step and returns the index of the first step in which a column is not finite. It therefore knows the column at the moment it finds the bad value, but it passes on only an int. Compute can then only build a sentence with that number and "Please check the data." The user has a data set with many fields and no hint whether the water side or the salinity of one zone went wrong.

The int also carries two meanings in the value 0. It can be the index of step 0, and it is also what the function returns when only a fitted LE or a FitIndex is not finite. Compute cannot tell these apart, so a failed fit reaches the user as "time step 0", which sends them to a step that has nothing to do with it.

There is a second way to get a wrong 0. Compute copies DrainT[1] into DrainT[0], so that the graph starts at the first value, and it does this before the range check. If the drain discharge of step 1 is infinite, the copy in step 0 is infinite too, and the scan meets the copy first. Doing the copy after the check solves this at the source. PrepareAndBalanceWater fills DrainT with zeros beforehand, so the scan probably meets a finite value in step 0 and reports step 1.

I could widen the return value to a struct with a step and a description, but then Compute would still have to know the special case of the fit. A function that returns the whole refusal text, or an empty string when every number is finite, is simpler. CheckRunnable and OutputOverwritesInput already report in that way, and Compute then only has to test whether the text is empty. I call it OutOfRangeMessage.

The names should come from ResultColumns, because the scan already runs over that table and a second list of names could drift from it. The headings contain line breaks and abbreviations such as "Act. Evapor.", so they suit a sentence badly. The csvName of a flow or of the depth is plain words joined by underscores, so replacing the underscores with blanks gives "capillary rise" or "water table depth". A salinity column has no csvName, but it has a zone, so it becomes "salinity of" followed by the zone in words. The branch on column.zone must come first, since building a std::string from the null csvName would be undefined behaviour.

For the zone words, one case depends on the layer count: with a single layer, Z1 is "the root zone", otherwise it is "layer 1". I restrict this to Z1, because the check looks at every zone, including those the run does not use, and a bad value in Z2 should not be called the root zone. The layer count comes from run.in.NrLayers, which Compute has at hand.

An overflow rarely stays in one column, so I want all bad columns of the first bad step and not just the first one in table order. Otherwise percolation would hide a salinity that failed in the same step. Later steps are not worth listing, because they probably carry the same overflow forward. For the fit I collect every zone, and I name the leaching efficiency and the fit index separately, since either can fail alone. Step results still take precedence over the fit, as they do now.

Suppose a run with three layers has an infinite salinity of layer 2 in step 4 and everything before it is finite. Today the text ends after "in time step 4. The output file was not written. Please check the data." The new text has the same three sentences and then "Out of range: salinity of layer 2." If only DrainT[1] is infinite, today's message says time step 0, while the new one says time step 1 and ends with "Out of range: drainage." If only the FitIndex of the aquifer is NaN, "time step 0" gives way to "the fit of the leaching efficiencies", and the list reads "fit index of the aquifer".

I put the names at the end because code that looks for the existing sentences in the message then still finds them. The refusal goes out through both ComputeModel and RunModel, so every front end gets the longer text without any change of its own. The status stays Refused, and the check still comes before the choice between Stopped and Completed, so a stopped run with bad numbers is still refused. One small difference remains: after a refusal, DrainT[0] no longer holds the value of step 1. For runs that pass the check, the copy still happens before Compute returns.

A test should pin down three things: that a bad value in one step names its column and zone, that two bad columns in one step are both listed with a comma between them, and that an overflow of the drain discharge in step 1 is reported for step 1. A run with one layer should say "the root zone". It still has to be checked which extreme inputs pass validation and produce these overflows, because the new function is local to the file and a test can only reach it through a run.

@@ -2,7 +2,7 @@
  * Drives one model run from the data check to the written files. RunModel and ComputeModel check
  * the data; Compute then runs PrepareAndBalanceWater, the optional leaching-efficiency searches
  * and the salt balance through the function table of the chosen variant, builds the balance and
- * refuses results holding non-finite numbers. RunModel then writes the output file and the
+ * refuses results holding non-finite numbers, naming them. RunModel then writes the output file and the
  * requested extras together. The name helpers decide which files a run writes and refuse names
  * that would land on an input or on another run's results. The cancel flag, fetched in
  * PrepareAndBalanceWater, is looked at between phases.
@@ -32,16 +32,50 @@
 namespace {
 
 
-// Returns the first step in which any result column is NaN or infinite, 0 when only a fitted LE or
-// fit index is, and -1 when every number is finite.
-int FirstStepOutOfRange(const ModelState& state) {
+// The zone in words for a message: "layer 2", "the aquifer"; a single layer is "the root zone".
+std::string ZoneWords(Zone zone, int layers) {
+    if (zone == Zt) return "the transition zone";
+    if (zone == Za) return "the aquifer";
+    if (zone == Z1 && layers <= 1) return "the root zone";
+    return "layer " + std::to_string(static_cast<int>(zone) + 1);
+}
+
+// The result column in words for a message: "salinity of layer 2" or, for the flows and the depth,
+// the name in FILE.csv with blanks, "capillary rise".
+std::string ColumnWords(const ResultColumn& column, int layers) {
+    if (column.zone) return "salinity of " + ZoneWords(*column.zone, layers);
+    std::string words = column.csvName;
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return words;
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Why the results are refused, or an empty string when every number is finite. Names the first step
+// in which any result column is NaN or infinite and all such columns of that step; when only fitted
+// LEs or fit indices are, names those with their zones.
+std::string OutOfRangeMessage(const ModelState& state, int layers) {
+    const auto message = [](const std::string& where, const std::string& what) {
+        return "The calculations gave numbers out of range in " + where +
+               ". The output file was not written. Please check the data. Out of range: " + what + ".";
+    };
     const StepResults& r = state.Results;
-    for (size_t i = 0; i < r.Dwt.size(); ++i)
+    for (size_t i = 0; i < r.Dwt.size(); ++i) {
+        std::string columns;
         for (const ResultColumn& c : ResultColumns)
-            if (!std::isfinite(c.Of(r)[i])) return static_cast<int>(i);
-    for (const ZoneFit& fit : state.Fit)
-        if (!std::isfinite(fit.LE) || !std::isfinite(fit.FitIndex)) return 0;
-    return -1;
+            if (!std::isfinite(c.Of(r)[i])) AddToList(columns, ColumnWords(c, layers));
+        if (!columns.empty()) return message("time step " + std::to_string(i), columns);
+    }
+    std::string fits;
+    for (Zone zone : EveryZone) {
+        const ZoneFit& fit = state.Fit[static_cast<size_t>(zone)];
+        if (!std::isfinite(fit.LE)) AddToList(fits, "leaching efficiency of " + ZoneWords(zone, layers));
+        if (!std::isfinite(fit.FitIndex)) AddToList(fits, "fit index of " + ZoneWords(zone, layers));
+    }
+    return fits.empty() ? std::string() : message("the fit of the leaching efficiencies", fits);
 }
 
 
@@ -212,7 +246,7 @@
 namespace {
 
 // The run of data that passed the check, up to the results in `state`:
-// Completed or Stopped, or Refused where the numbers left the range,
+// Completed or Stopped, or Refused, with a message naming them, where numbers left the range,
 // Cancelled when the user stopped it.
 RunOutcome Compute(const ModelInput& given, RunData& run, ModelState& state, UserInteraction& ui,
                    std::vector<SearchProfile>* profiles, int searchThreads, bool balanceRows) {
@@ -249,19 +283,19 @@
         // reports no optimisation.
         fit.LeOptimized = fit.LE != run.GivenLE[zone];
     }
+
+    // Extreme data can still overflow the balances; such numbers never go
+    // into an output file. Checked before step 0 takes the drain discharge of
+    // step 1, so that an overflow of it is reported for step 1.
+    const std::string refusal = OutOfRangeMessage(state, run.in.NrLayers);
+    // Refused wins over a stop: a stopped run with non-finite numbers still writes nothing.
+    if (!refusal.empty()) {
+        outcome.status = RunStatus::Refused;
+        outcome.message = refusal;
+        return outcome;
+    }
     // Deliberate: step 0 shows the drain discharge of step 1, so its graph starts at the first value.
     state.Results.DrainT[0] = state.Results.DrainT[1];
-
-    // Extreme data can still overflow the balances; such numbers never go
-    // into an output file.
-    const int bad = FirstStepOutOfRange(state);
-    // Refused wins over a stop: a stopped run with non-finite numbers still writes nothing.
-    if (bad >= 0) {
-        outcome.status = RunStatus::Refused;
-        outcome.message = "The calculations gave numbers out of range in time step " + std::to_string(bad) +
-                          ". The output file was not written. Please check the data.";
-        return outcome;
-    }
     outcome.status = state.Stop ? RunStatus::Stopped : RunStatus::Completed;
     return outcome;
 }
